On the ally and enemy pages, a row's "装着" box disappears when its item may not be equipped, and nothing says why. The user cannot tell a class restriction from a missing skill, an item that is never equipment, a missing class or an unreadable type. Hovering over the row's item list should give the reason in Chinese, naming the skill when one of the three granting skills would make the item equippable. Rows with an equippable item or no item show no reason. Which boxes appear, and which ticks and uses result, must stay as today.

Two places decide whether a row offers its "装着" box. One is the loop that goes over the eight rows, and the other is `slotItemChanged`, which runs when the user picks an item. Both reduce the decision to a bool called `equippable`, untick the row when it is false, and pass it to `showControl`. The box vanishes, possibly together with a tick that was there a moment before, and the page gives no explanation.

The cause is that the bool merges several different situations. In the loop it is false when the type is missing, when the type lies outside 0 to `core::kEquippableTypes` - 1, and when the set lacks the type. In `slotItemChanged` an unreadable type becomes -1 through `value_or(-1)`, which is also the value used when no item is chosen. By the time the box is hidden, the information needed for an explanation is gone.

So I want one function that judges a row and returns both the answer and the reason. I call it `judgeRow`, and it returns an `EquipVerdict` with the bool `equippable` and a text `hint`. Both places then use the same range test and the same wording. Leaving the two tests where they are and adding a second function only for the text would create a third copy of the rule, which could drift from the other two.

The tooltip goes on the item combo, not on the "装着" box. A hidden widget receives no hover, so a tooltip on the box would be unavailable exactly when it is needed. The combo stays in the row and holds the item that the reason is about. I prefer this to a message box, because choosing an item the class cannot use is a legitimate edit and should not interrupt the user.

The most useful reason concerns the skills. `core::GrantSkills` has three flags, `lance`, `greatSword` and `fork`, which belong to skills 59, 60 and 72 and widen what a unit may equip. If the set lacks a type, I ask `core::equippableSet` again with one flag on at a time, and the first flag that brings the type in names the missing skill. Hard-coding the types 5, 2 and 6 next to the skill numbers would be shorter, but it would repeat a rule that belongs to `equippableSet`, and it would be wrong if the class record had a say in whether a skill helps.

This query runs only after the unit's own set has been found to lack the type. That order matters: if the class already permitted the type, every single flag would appear to grant it and the first skill would be named for no reason. The cost is at most three extra set computations for a refused row, which is negligible beside opening the image.

Take an item of type 5 and a class that permits that type only with skill 59, on a unit without the skill. In `slotItemChanged` today, `type` is 5, the range test passes, `set[5]` is false, and the box is hidden without a word. With the verdict, the box is still hidden and the row still unticked, but `grantingSkill` returns 59 and the combo's tooltip says that the current class needs the skill "ランス" to equip this kind of item, with the type's name from `weaponTypeNames`.

Now take an item of type 24. The present test fails at `type < core::kEquippableTypes`, because the limit is 24, and the box is hidden just as in the first example. The new function stops at the same bound and returns "此类物品不能装备。". It makes this test before it looks at the class, since no choice of class or skill would help. A user who sees that text knows not to try other classes, which the identical empty space of today does not tell them.

An empty row needs care because it is not a refusal. Entry 0 returns a default `EquipVerdict`, so `equippable` is false and the hint is empty. The loop still hides the box of such a row and leaves its tick alone, because the `entry == 0` branch stays before the unticking. `slotItemChanged` still unticks a row that the user has just emptied, because a false verdict leads to `untickEquipped(row)` as before.

A row with an unknown item is handled differently by the two pages through `unlistedItemKeepsTick`: on the ally page the box is hidden with its tick kept, and on the enemy page the row is unticked. The text therefore must not claim that the item is unequipped. "此物品的类型未知，不能设置“装着”。" says only that the type is unknown and the box cannot be set, which holds on both pages. I set the tooltip before the branch with `continue`, so the ally page's rows receive it too.

When the image cannot be opened, `slotItemChanged` skips its whole block. I therefore initialise the verdict from `judgeRow` with no type, an empty set and an empty class record. For a chosen item this gives the unknown-type text, and for an empty row it gives no text. In both cases `equippable` is false, so the row is unticked and its box hidden as today, and `uses` stays 0.

When a box fails its check during the exchange, `slotItemChanged` already falls back to an empty `GrantSkills` and judges by the class alone. The hint follows the same set, so it may name a skill that the unit in fact has. I accept this, because the text then matches the box that the page really shows, and the next successful judgement corrects both. An empty class record gets its own text, since `equippableSet` permits nothing without a class and blaming the class would be misleading.

Old reasons must not linger. Both places set the tooltip on every judgement, including an empty text for an equippable item, and that clears whatever was there. Both pages already call the row refresh when they show a unit, so the reasons are renewed at the same moments as the boxes. It still has to be checked that nothing else puts a tooltip on these combos, because it would be overwritten. The names come from lists that keep trailing spaces, so I trim them before they go into a sentence.

A test should pin the tooltip of the item combo for each outcome: a type the class permits, a type that one skill would open, a type no skill opens, a type of 24 or more, an empty row and a missing image. It should also choose a refused item and then a permitted one in the same row and expect the text to be gone. Alongside each tooltip it should check the box's visibility, the tick and the uses, since those results must not move.

@@ -4,17 +4,85 @@
  * combos, and takeUnit collects them again. In between, the handlers for items, ticks and horse
  * keep these in step, looking up item types and quantities in the image. Handlers that change
  * members first exchange the boxes into them and then call showValues.
+ *
+ * Where a row's "装着" box is shown or hidden by the equip rules, the row's item combo also gets a
+ * tooltip: the reason when the item may not be equipped, nothing otherwise.
  */
 #include "gui/unit/UnitPage.h"
 
 #include <QPainter>
-
+#include <QString>
+
+#include "core/lists/NameLists.h"
 #include "core/unit/GameReads.h"
 #include "gui/art/PortraitArt.h"
 #include "gui/character/Face.h"
 #include "gui/dialog/WindowMessages.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// What the equip rules say of a row: whether its "装着" box is offered and, when it is not, the
+// reason in words for the user.
+struct EquipVerdict {
+    bool equippable = false;
+    QString hint;  // empty for an equippable item and for an empty row
+};
+
+// A skill that widens what a unit may equip: its number in the skill list and its flag.
+struct Grant {
+    int skill;
+    bool core::GrantSkills::*flag;
+};
+constexpr std::array<Grant, 3> kGrants = {{{59, &core::GrantSkills::lance},
+                                           {60, &core::GrantSkills::greatSword},
+                                           {72, &core::GrantSkills::fork}}};
+
+// The number of the skill that would let a unit of this class equip items of `type`, 0 when none
+// would. Each skill is tried alone through the equip rules, so that the types it opens are not
+// repeated here. Only meaningful for a type the unit may not equip yet.
+int grantingSkill(std::span<const std::uint8_t> classRecord, int type) {
+    for (const Grant& grant : kGrants) {
+        core::GrantSkills skills;
+        skills.*grant.flag = true;
+        if (core::equippableSet(classRecord, skills)[static_cast<std::size_t>(type)])
+            return grant.skill;
+    }
+    return 0;
+}
+
+// A list's entry for use inside a sentence; the lists keep trailing spaces.
+QString nameText(const std::vector<std::string>& list, int n) {
+    return QString::fromStdString(core::nameAt(list, n)).trimmed();
+}
+
+// Judges the item a row's combo shows (`entry`, −1 without a selection) by `set`, which must come
+// from the same class record.
+EquipVerdict judgeRow(int entry, std::optional<int> type, const core::EquippableSet& set,
+                      std::span<const std::uint8_t> classRecord) {
+    if (entry == 0) return {};
+    // Says nothing about the tick, which the ally page keeps for such an item.
+    if (entry < 0 || !type)
+        return {false, QStringLiteral("此物品的类型未知，不能设置“装着”。")};
+    // The range is tested before the type is used as an index into the set.
+    if (*type < 0 || *type >= core::kEquippableTypes)
+        return {false, QStringLiteral("此类物品不能装备。")};
+    if (set[static_cast<std::size_t>(*type)]) return {true, {}};
+    if (classRecord.empty()) return {false, QStringLiteral("没有职业，不能装备物品。")};
+    const QString typeName = nameText(core::weaponTypeNames(), *type);
+    if (const int skill = grantingSkill(classRecord, *type); skill != 0)
+        return {false, QStringLiteral("当前职业需要技能“%1”才能装备“%2”类物品。")
+                           .arg(nameText(core::skillNames(), skill), typeName)};
+    return {false, QStringLiteral("当前职业不能装备“%1”类物品。").arg(typeName)};
+}
+
+// An empty hint takes the previous one away.
+void setHint(const Dialog& page, int id, const QString& hint) {
+    if (QWidget* box = page.control(id)) box->setToolTip(hint);
+}
+
+}  // namespace
 
 UnitPage::UnitPage(const DialogTemplate& tmpl, const UnitControls& controls,
                    core::ImageContext& image, QWidget* parent)
@@ -141,17 +209,17 @@
         const int id = m_controls.equipped[k];
         const int entry = curSel(m_controls.items[k]);
         const bool unlisted = entry < 0 || !types[k];
+        // The hint is set for every row, also for those that only lose their box below.
+        const EquipVerdict verdict = judgeRow(entry, types[k], set, classRecord);
+        setHint(*this, m_controls.items[k], verdict.hint);
         // An empty row just loses its box from view. A row with an unknown item does so only on a
         // page that asks for it; otherwise it falls through and is unticked as not equippable.
         if (entry == 0 || (unlisted && m_controls.unlistedItemKeepsTick)) {
             showControl(id, false);  // the tick stays
             continue;
         }
-        // The range is tested before the type is used as an index into the set.
-        const bool equippable = !unlisted && *types[k] >= 0 && *types[k] < core::kEquippableTypes &&
-                                set[static_cast<std::size_t>(*types[k])];
-        if (!equippable) untickEquipped(static_cast<int>(k));
-        showControl(id, equippable);
+        if (!verdict.equippable) untickEquipped(static_cast<int>(k));
+        showControl(id, verdict.equippable);
     }
 }
 
@@ -159,11 +227,12 @@
 void UnitPage::slotItemChanged(int row) {
     const auto k = static_cast<std::size_t>(row);
     const int item = curSel(m_controls.items[k]);
-    bool equippable = false;
+    // Stands when the image cannot be opened: the type of a chosen item is then unknown.
+    EquipVerdict verdict = judgeRow(item, std::nullopt, {}, {});
     int uses = 0;
     if (auto file = openImage(core::OpenMode::Read)) {
         const std::vector<std::uint8_t> cls = classRecord(*file, curSel(m_controls.classCombo));
-        const int type = item > 0 ? itemType(*file, item).value_or(-1) : -1;
+        const std::optional<int> type = item > 0 ? itemType(*file, item) : std::nullopt;
         uses = item > 0 ? itemQuantity(*file, item) : 0;
         file->close();
         // Takes over what has been typed in the other boxes, before showValues fills them from the
@@ -173,11 +242,11 @@
         // The skills the page shows count when every box could be taken, else the class's alone.
         const core::EquippableSet set =
             core::equippableSet(cls, dx.failed() ? core::GrantSkills{} : shownGrants());
-        equippable =
-            type >= 0 && type < core::kEquippableTypes && set[static_cast<std::size_t>(type)];
-    }
-    if (!equippable) untickEquipped(row);
-    showControl(m_controls.equipped[k], equippable);
+        verdict = judgeRow(item, type, set, cls);
+    }
+    setHint(*this, m_controls.items[k], verdict.hint);
+    if (!verdict.equippable) untickEquipped(row);
+    showControl(m_controls.equipped[k], verdict.equippable);
     // An equippable item keeps the tick the row had. Tick and uses are set after the exchange, so
     // that it cannot replace them.
     m_equipped[k] = isChecked(m_controls.equipped[k]);
